AIRYA, AIRYB, DAIRYA and DAIRYB give a value at x = 0, yet for nonzero x of tiny magnitude, such as 1e-3500 or -1e-3500, they fail with "Bessel: Positive x Required". All four functions are smooth there, so they should return accurate values for arguments however close to 0. The results at exactly 0 must stay the same; elsewhere next to 0, last-digit differences are acceptable.

AiryFunctions turns every nonzero x into z = 2 * a * r / 3, where a is |x| and r its square root, and asks BesselIK or BesselJY for orders 1/3 and 2/3 at z. Since z goes as |x|^(3/2), it leaves the range of long double long before x does. Below roughly |x| = 1e-3300, z rounds to 0, and the workers answer an argument that is not positive with -132. A little above that, z is subnormal and has lost digits, which the values formed from it probably inherit. Only x exactly 0 escapes, through the last branch with its constants.

Take x = 1e-3500. Here r is 1e-1750, the product a * r would be 1e-5250, and z becomes 0, so AiryFunctions returns the status of BesselIK and no value. The correct answer is simply Ai(0) = 0.355028... to every digit that long double holds. With x = -1e-3500 the same happens through BesselJY.

Rescaling z would not help, because the workers take z itself. Widening the x = 0 branch to return its constants for tiny x would work only below a very small bound, as Ai changes linearly in x. The Taylor polynomials at 0 need nothing beyond kAiry0 and kAiryPrime0. From y'' = x y, Ai(x) = Ai(0) + Ai'(0) x up to terms of order x^3, and Ai'(x) = Ai'(0) + Ai(0) x^2 / 2, again up to order x^3. Bi and Bi' have the same two parts with the sign of the Ai'(0) part reversed, all divided by kInvSqrt3. I use them for |x| < 1e-7, where the first omitted terms are at most about 3.4e-22 of the value, well under the 5.4e-20 half unit of long double. A longer series over a wider interval would gain nothing for this failure and would replace the workers where z causes no trouble.

The quadratic term has to stay. At x = 1e-8 it adds about 1.8e-17 to Ai' near -0.2588, which is hundreds of units in the last place; Ai itself comes out as 0.355028051299623. At x = 0 both the linear and the quadratic parts vanish, and the four expressions reduce to the same constants and quotients as now, so the separate zero branch becomes redundant. When x * x underflows, it becomes 0, which is the right contribution. A NaN fails the comparison a < kAirySeriesEnd and still reaches BesselIK, which rejects it as before. For nonzero arguments under the bound where the workers succeed today, the last digits may differ.

A test should pin all four functions at 1e-3500 and -1e-3500 against their values at 0, with no error code recorded. It should also check the exact results at 0, the derivatives at 1e-8, where the quadratic term shows, and agreement just below and just above 1e-7 on both sides of 0. That last check still has to be run to confirm that the workers and the polynomials meet within rounding.

@@ -1,6 +1,7 @@
 // Spherical Bessel functions of whole order n from the real-order workers at n + 1/2
 // (j_n(x) = sqrt(pi/(2x)) J_(n+1/2)(x), and likewise y, i, k), and the Airy functions from
-// orders 1/3 and 2/3 at z = (2/3)|x|^(3/2): K and I for x > 0, J and Y for x < 0.
+// orders 1/3 and 2/3 at z = (2/3)|x|^(3/2): K and I for x > 0, J and Y for x < 0; next to
+// x = 0 from their Taylor polynomials.
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,9 @@
 constexpr long double kInvSqrt3 = std::numbers::inv_sqrt3_v<long double>;
 constexpr long double kAiry0 = 0.355028053887817239260063186004183176398L;       // Ai(0)
 constexpr long double kAiryPrime0 = -0.258819403792806798405183560189203963479L;  // Ai'(0)
+// Below this |x| the Airy functions come from their Taylor polynomials at 0: the terms from
+// x^3 on, left out there, are below 4e-22 of the values.
+constexpr long double kAirySeriesEnd = 1e-7L;
 
 using TWorker = int (*)(long double, long double, TBesselSet&);
 
@@ -121,6 +125,18 @@
 // Output fields: value1 Ai, value2 Bi, deriv1 Ai', deriv2 Bi'.
 int AiryFunctions(long double x, TBesselSet& out) {
   const long double a = std::fabs(x);
+  if (a < kAirySeriesEnd) {
+    // With y'' = x y: y(x) = y(0) + y'(0) x + O(x^3), y'(x) = y'(0) + y(0) x^2 / 2 + O(x^3).
+    // The workers cannot serve the smallest x: z goes as |x|^(3/2) and underflows to 0 from
+    // about |x| = 1e-3300 down, where they ask for a positive argument.
+    const long double linear = kAiryPrime0 * x;
+    const long double quadratic = 0.5L * kAiry0 * x * x;
+    out.value1 = kAiry0 + linear;
+    out.value2 = (kAiry0 - linear) / kInvSqrt3;
+    out.deriv1 = kAiryPrime0 + quadratic;
+    out.deriv2 = (quadratic - kAiryPrime0) / kInvSqrt3;
+    return 0;
+  }
   const long double r = std::sqrt(a);
   const long double z = 2 * a * r / 3;
   TBesselSet third;
@@ -134,18 +150,13 @@
     const long double k2 = twoThirds.value2 / kPi;
     out.deriv1 = -x * kInvSqrt3 * k2;
     out.deriv2 = x * (k2 + 2 * kInvSqrt3 * twoThirds.value1);
-  } else if (x < 0) {
+  } else {
     if (const int status = BesselJY(z, 1.0L / 3, third); status < 0) return status;
     if (const int status = BesselJY(z, 2.0L / 3, twoThirds); status < 0) return status;
     out.value1 = 0.5L * r * (third.value1 - kInvSqrt3 * third.value2);
     out.value2 = -0.5L * r * (third.value2 + kInvSqrt3 * third.value1);
     out.deriv1 = 0.5L * a * (kInvSqrt3 * twoThirds.value2 + twoThirds.value1);
     out.deriv2 = 0.5L * a * (kInvSqrt3 * twoThirds.value1 - twoThirds.value2);
-  } else {
-    out.value1 = kAiry0;
-    out.value2 = kAiry0 / kInvSqrt3;
-    out.deriv1 = kAiryPrime0;
-    out.deriv2 = -kAiryPrime0 / kInvSqrt3;
   }
   return 0;
 }
